The WordNode editing tests judge a word after a deletion, a split or a merge only by the text it writes. A word left with a wrong number of characters or wrong inner caret places therefore goes unnoticed if its output looks right. They also try few places: "abcd" is split at index 2 only, and no middle letter is deleted forwards. Check the word's own length and inner positions in these tests too, and cover deleting, typing, splitting, merging and range output at all inner places of a four-letter word. Keep what is checked today.

The editing tests share one habit: they act on a word and then compare Text with a literal. Text runs GetRangeText, so every verdict on the characters passes through the writer. The comment at the top of the file admits half of this, since it says that an error in text output shows up in the editing tests too. The other half is unsaid: a fault that the writer does not reveal does not show up at all.

For a word that half matters. A WordNode counts its items as caret stops, and the inner places run from 1 to the length minus 1. The parent list probably relies on those numbers when it decides whether a caret belongs inside the word. An edit that leaves the right letters but a wrong length would break caret movement, and the present comparison of text would still succeed.

The second weakness is the choice of places. The deletion table uses only "abc", and its single middle case is code 8 at index 2. Code 6 is tried at index 2, where it takes the last letter, and at index 0, where it takes the first. Forward deletion of a middle letter is missing, although that is where the caret has to stay put while the letters behind it close up.

The split is in the same position. "abcd" is cut at index 2, so both halves have two letters and an implementation that confused the two counts would go unnoticed. The merge joins "ab" and "cd", with the same symmetry: the seam at index 2 equals the length of the left word and also that of the right one. A position computed from the wrong operand gives the expected value by accident.

I want one helper that states what a word of plain letters must look like. ExpectWord compares Text with the expected letters, then Length and ChildCount with their number, and finally asks IsValidIndex from -1 to one past the length. For "ac" that means two characters and index 1 as the only valid place. For "d" it means one character and no valid place at all, so the helper also covers words that shrink to a single letter.

A failure inside a helper is reported at the helper's own line, which says little about the case. The messages for length and index therefore carry the expected letters, and the loops add a SCOPED_TRACE with the code, index or cut. The old message in the deletion loop, which named the code and the index, is covered by that trace, and the trace also names the starting text.

I considered reading the characters back one at a time through MakeCharacterRequest, which would avoid the writer completely. The request's slots are shaped for decomposed letters, though, and I would be assuming how a plain letter is filled in. Length, ChildCount and IsValidIndex have a plain documented meaning for a word, so I prefer them and keep Text for the letters themselves.

For deletion I let each case bring its own text. Take code 6 at index 1 of "abc". The letter b goes, "ac" remains, and the caret stands between a and c. The only inner place of "ac" is 1, so the answer must be 1 and the index must still be 1. The present table has no row for this. The new one expects exactly those values, and rows on "abcd" add code 8 at index 3, which leaves "abd" with the caret at 2.

Words of two letters deserve a row in each direction. From "ab" at index 1, code 8 takes the first letter and answers 3, while code 6 takes the last and answers 5. These are the same edge rules as for "abc", but the remaining word has no inner place. The sentence that only the middle case rewrites the index has to change too: it is code 8 with answer 1 that lowers it, and code 6 leaves it alone.

For splitting, a loop over the cuts 1, 2 and 3 replaces the single cut. At cut 3 the word must keep "abc" and the tail must hold "d", with the argument 0x0302 carried over as before. The second split at the new end still has to return null, and I now also check that this refused split leaves the word as it was.

The merge goes into the same loop but builds its operands with MakeWord instead of reusing the split halves. That way a fault in SplitOff cannot disguise itself as a fault in MergeWith, and the merged words keep the default argument that the test uses today. With "a" and "bcd" the seam must be at 1, whereas the length of the right word is 3, so the two can no longer be confused. The refusal of a node of another kind stays, now on a fresh "abcd".

Range output supports all of this, because Text depends on it. Today it is checked for 1 to 3 and for the two half-open ranges. I add every stretch of at least one letter of "abcd", with null standing for the two edges, as the existing checks do. I compare IsSingleItemRange only where both ends are real positions, because the answer for a null start is not pinned anywhere here and I do not want to invent it.

Typing deserves its own test, since what matters is that the caret remains usable for the next request. At place 3 of "abcd", typing x must give "abcxd" with the index at 4. Code 8 at that same position must then answer 1, restore "abcd" and bring the index back to 3. Running this for places 1 to 3 links insertion and deletion through one position object, so a caret that is off by one after typing removes the wrong letter.

I leave index 0 out of the split loop, and I do not type at the end of a word, because the answers for those places would be guesses. The words deleted into the collecting list, c and b, go through the helper as well, since each is meant to be a proper word of its own. Nothing outside the tests needs to change, and the program is expected to satisfy all of these checks as it stands.

@@ -3,8 +3,10 @@
  * merging, text output, layout records, pattern search, conversion, cloning and the properties
  * request. A test typically builds a word with MakeWord, acts on it at an AttrChain holding the
  * word and an index, and reads the characters back through Text. As Text itself runs GetRangeText,
- * an error in text output shows up in the editing tests too. Positions created by a call under
- * test belong to the test, which deletes them or keeps them in a unique_ptr.
+ * an error in text output shows up in the editing tests too. ExpectWord checks the length of the
+ * word and its inner places beside the text, because these do not pass through the writer.
+ * Positions created by a call under test belong to the test, which deletes them or keeps them in a
+ * unique_ptr.
  */
 #include <gtest/gtest.h>
 
@@ -43,6 +45,20 @@
     return out;
 }
 
+// Checks that the word holds exactly the letters of expected, one caret stop each. A word that
+// writes the right letters but counts its stops wrongly passes Text and fails here. The messages
+// carry the expected letters, because the line that is reported lies in this helper.
+void ExpectWord(WordNode& word, const std::string& expected)
+{
+    const int count = static_cast<int>(expected.size());
+    EXPECT_EQ(Text(word), expected);
+    EXPECT_EQ(word.Length(), count) << expected;
+    EXPECT_EQ(word.ChildCount(), count) << expected;
+    for (int i = -1; i <= count + 1; ++i) {
+        EXPECT_EQ(word.IsValidIndex(i), i >= 1 && i < count) << expected << " at " << i;
+    }
+}
+
 // Sends one request to the word. In these tests where is 3 together with a position inside the
 // word, and 1 with no position for the place in front of it. The modified flag is not passed back,
 // so callers judge by the answer, the index and the text.
@@ -56,6 +72,7 @@
 TEST(WordNode, DeletingOneCharacterAnswersWhereTheCaretGoes)
 {
     struct Case {
+        const char* text;
         int code;
         int index;
         std::uint16_t state;
@@ -63,21 +80,29 @@
         int newIndex;
     };
     // The index counts the characters before the caret. Code 8 takes the one before it and code 6
-    // the one after it, so at index 2 of "abc" code 8 removes b and code 6 removes c. Only the
-    // middle case rewrites the index, from 2 to 1; at the edges the answers 3 and 5 carry the news
-    // instead.
+    // the one after it, so at index 2 of "abc" code 8 removes b and code 6 removes c. With answer 1
+    // the caret stays inside the word: code 8 lowers the index by one and code 6 leaves it. At the
+    // edges the answers 3 and 5 carry the news and the index is not rewritten.
     const Case cases[] = {
-        {8, 1, 3, "bc", 1},  // the first letter: the caret leaves at the start
-        {6, 2, 5, "ab", 2},  // the last letter: the caret goes after the word
-        {8, 2, 1, "ac", 1},  // a middle letter: the position moves onto it
-        {6, 0, 3, "bc", 0},
+        {"abc", 8, 1, 3, "bc", 1},  // the first letter: the caret leaves at the start
+        {"abc", 6, 2, 5, "ab", 2},  // the last letter: the caret goes after the word
+        {"abc", 8, 2, 1, "ac", 1},  // a middle letter: the position moves onto it
+        {"abc", 6, 0, 3, "bc", 0},
+        {"abc", 6, 1, 1, "ac", 1},  // a middle letter forwards: the caret is already in place
+        {"abcd", 8, 2, 1, "acd", 1},
+        {"abcd", 8, 3, 1, "abd", 2},
+        {"abcd", 6, 1, 1, "acd", 1},
+        {"abcd", 6, 2, 1, "abd", 2},
+        {"ab", 8, 1, 3, "b", 1},  // one letter remains, which has no inner place
+        {"ab", 6, 1, 5, "a", 1},
     };
     for (const Case& c : cases) {
-        auto word = MakeWord("abc");
+        SCOPED_TRACE(testing::Message() << "code " << c.code << " at " << c.index << " of " << c.text);
+        auto word = MakeWord(c.text);
         EngineRequest request(c.code, nullptr);
         AttrChain position(word.get(), c.index);
-        EXPECT_EQ(Apply(*word, request, 3, &position), c.state) << c.code << " at " << c.index;
-        EXPECT_EQ(Text(*word), c.left);
+        EXPECT_EQ(Apply(*word, request, 3, &position), c.state);
+        ExpectWord(*word, c.left);
         EXPECT_EQ(position.Index(), c.newIndex);
     }
     // A caller collecting deleted material gets each character in front of
@@ -95,12 +120,12 @@
         // the address of the list pointer to that parameter.
         EXPECT_NE(Apply(*word, request, 3, &position, 1, ListNode::SlotForList(&list)), 0);
     }
-    EXPECT_EQ(Text(*word), "a");
+    ExpectWord(*word, "a");
     // Stops the test here if the count is off, because the casts below dereference both children.
     // Children are numbered from 1.
     ASSERT_EQ(removed.ChildCount(), 2);
-    EXPECT_EQ(Text(*static_cast<WordNode*>(removed.ChildAt(1))), "c");
-    EXPECT_EQ(Text(*static_cast<WordNode*>(removed.ChildAt(2))), "b");
+    ExpectWord(*static_cast<WordNode*>(removed.ChildAt(1)), "c");
+    ExpectWord(*static_cast<WordNode*>(removed.ChildAt(2)), "b");
     // A word of one character is left to the parent.
     auto single = MakeWord("a");
     EngineRequest request(8, nullptr);
@@ -148,31 +173,41 @@
 
 TEST(WordNode, SplitAndMergeKeepCharactersAndArgument)
 {
-    auto word = MakeWord("abcd", 0x0302);
-    AttrChain at(word.get(), 2);
-    std::unique_ptr<Element> tail = word->SplitOff(&at, nullptr, 0);
-    ASSERT_TRUE(tail);
-    ASSERT_EQ(tail->Kind(), kKindWord);
-    EXPECT_EQ(tail->Argument(), 0x0302);
-    EXPECT_EQ(Text(*word), "ab");
-    EXPECT_EQ(Text(static_cast<WordNode&>(*tail)), "cd");
-    // After the split the word holds two characters, so index 2 is now its end. Nothing lies
-    // behind it and no tail is made.
-    AttrChain edge(word.get(), 2);
-    EXPECT_EQ(word->SplitOff(&edge, nullptr, 0), nullptr);
-
-    auto left = MakeWord("ab");
-    auto right = MakeWord("cd");
-    AttrChain* position = nullptr;
-    // Merging copies the characters of the right word, which still reads "cd" and still belongs to
-    // the test. The new position marks the seam, index 2, the old length of the left word.
-    EXPECT_EQ(left->MergeWith(right.get(), nullptr, 0, &position), 1);
-    ASSERT_NE(position, nullptr);
-    EXPECT_EQ(position->Index(), 2);
-    EXPECT_EQ(position->Node(), left.get());
-    EXPECT_EQ(Text(*left), "abcd");
-    EXPECT_EQ(Text(*right), "cd");
-    delete position;
+    const std::string letters = "abcd";
+    // The cuts 1 and 3 give parts of unequal length, so the two lengths cannot be confused.
+    for (int cut = 1; cut <= 3; ++cut) {
+        SCOPED_TRACE(testing::Message() << "cut at " << cut);
+        const std::string head = letters.substr(0, cut);
+        const std::string rest = letters.substr(cut);
+        auto word = MakeWord(letters.c_str(), 0x0302);
+        AttrChain at(word.get(), cut);
+        std::unique_ptr<Element> tail = word->SplitOff(&at, nullptr, 0);
+        ASSERT_TRUE(tail);
+        ASSERT_EQ(tail->Kind(), kKindWord);
+        EXPECT_EQ(tail->Argument(), 0x0302);
+        ExpectWord(*word, head);
+        ExpectWord(static_cast<WordNode&>(*tail), rest);
+        // After the split the same index is the end of the word. Nothing lies behind it and no
+        // tail is made.
+        AttrChain edge(word.get(), cut);
+        EXPECT_EQ(word->SplitOff(&edge, nullptr, 0), nullptr);
+        ExpectWord(*word, head);
+
+        auto left = MakeWord(head.c_str());
+        auto right = MakeWord(rest.c_str());
+        AttrChain* position = nullptr;
+        // Merging copies the characters of the right word, which keeps its own and still belongs
+        // to the test. The new position marks the seam, the old length of the left word.
+        EXPECT_EQ(left->MergeWith(right.get(), nullptr, 0, &position), 1);
+        ASSERT_NE(position, nullptr);
+        EXPECT_EQ(position->Index(), cut);
+        EXPECT_EQ(position->Node(), left.get());
+        ExpectWord(*left, letters);
+        ExpectWord(*right, rest);
+        delete position;
+    }
+
+    auto left = MakeWord("abcd");
 
     Element other(kKindSpecChar, 1);
     EXPECT_EQ(left->MergeWith(&other, nullptr, 0, nullptr), 0);
@@ -195,6 +230,21 @@
     EXPECT_TRUE(word->IsSingleItemRange(&from, nullptr) == false);
     AttrChain next(word.get(), 2);
     EXPECT_TRUE(word->IsSingleItemRange(&from, &next));
+
+    // Every stretch of at least one letter; null stands for the edges 0 and 4.
+    const std::string letters = "abcd";
+    for (int first = 0; first < 4; ++first) {
+        for (int last = first + 1; last <= 4; ++last) {
+            SCOPED_TRACE(testing::Message() << "from " << first << " to " << last);
+            AttrChain start(word.get(), first);
+            AttrChain end(word.get(), last);
+            EXPECT_EQ(Text(*word, first > 0 ? &start : nullptr, last < 4 ? &end : nullptr),
+                      letters.substr(first, last - first));
+            if (first > 0 && last < 4) {
+                EXPECT_EQ(word->IsSingleItemRange(&start, &end), last - first == 1);
+            }
+        }
+    }
 }
 
 TEST(WordNode, InsertsTypedCharactersAtThePosition)
@@ -227,6 +277,28 @@
     // No pair in slot 0: nothing happens.
     EngineRequest empty(11, nullptr);
     EXPECT_EQ(Apply(*word, empty, 3, &position), 0);
+}
+
+// The position serves the next request as it stands, so typing a letter and deleting it backwards
+// at the same position must restore both the word and the index.
+TEST(WordNode, TypingAndDeletingBackwardsMeetAtEveryInnerPlace)
+{
+    const std::string letters = "abcd";
+    for (int place = 1; place <= 3; ++place) {
+        SCOPED_TRACE(testing::Message() << "typed at " << place);
+        auto word = MakeWord(letters.c_str());
+        AttrChain position(word.get(), place);
+        EngineRequest typed(11, nullptr);
+        typed.SetPair(0, IdPair('x', 0));
+        EXPECT_EQ(Apply(*word, typed, 3, &position), 1);
+        EXPECT_EQ(position.Index(), place + 1);
+        ExpectWord(*word, letters.substr(0, place) + "x" + letters.substr(place));
+
+        EngineRequest back(8, nullptr);
+        EXPECT_EQ(Apply(*word, back, 3, &position), 1);
+        EXPECT_EQ(position.Index(), place);
+        ExpectWord(*word, letters);
+    }
 }
 
 TEST(WordNode, RecordsPerDrawingContextAreInvalidatedTogether)
